In the quick-view panel, zooming in or out by several steps takes one full click per step. Holding the left mouse button down on a zoom button does nothing more than a short click. Please let the zoom-in and zoom-out buttons repeat their step while the left button is held on them, after a delay long enough that an ordinary click still gives one step. Repeating should pause while the pointer is off the button. It should end on release, or when the panel is hidden or disabled or its window becomes inactive. The other four buttons should behave as they do now.

The panel's event filter handles the mouse events of its picture buttons. A press stores the index in `pressedOn_` and calls `model_.MouseDown`. A release calls `model_.Click` if the same index is still stored and the position lies inside the item's rectangle. Nothing happens between those two events, however long the mouse button stays down, so one press can never give more than one command.

For most of the six buttons that is right. Zooming is different, because its steps add up and a user often wants several in a row. By the model's description, button 1 zooms in and button 2 zooms out. Showing everything or the selection gains nothing from repetition, and pan mode would flip on and off. Stepping back the view could arguably repeat, but it is easy to overshoot the view one wants, so I keep it at one command per click.

The model's interface shapes the solution. `Click` runs a command only when a press armed it, so calling `Click` several times after one `MouseDown` would probably work just once. Each repeat therefore has to be a complete pair: `Click` finishes the current press, and `MouseDown` with button 1 begins the next one. Both calls already exist, so the model needs no new entry point and cannot tell a repeat from a quick series of real clicks.

The order within that pair matters. With `Click` first and `MouseDown` second, the button is armed again after each repeat, and the eventual release completes that last press through the branch it uses today. The release thus still gives one step of its own if it lands on the button, which is also how Qt's own auto-repeating buttons behave. Suppressing that final click would leave the model armed with no matching end, and would need a special case in the release branch.

The hold needs a timer and two flags, and these belong to one button rather than to the panel. `QuickItem` is local to this file, so it is a natural place for them and the panel's class stays as it is. The item only keeps the time. Its timer events pass through the filter that already receives its mouse events, so the panel still makes every decision and every call on the model. The filter then has to treat the watched object as a `QuickItem` instead of a plain `QWidget`, which is safe because the preceding index check lets only the panel's own items through.

I considered the auto-repeat of `QAbstractButton`, but that would mean turning the items into real buttons with their own pressed state. The pictures come from the model through `model_.Picture(index_)`, so a second state beside it would invite disagreement. A small `QBasicTimer` is the lighter choice.

For the timing I take 400 ms before the first repeat and 150 ms between repeats. Take a press on zoom in that lasts 100 ms: today it gives one `Click(1)` on release, and with the hold it still gives exactly one, because the timer has not fired. Now take a press of 750 ms with a command that takes negligible time. Today it also gives one step. With the hold, repeats come at about 400, 550 and 700 ms and the release adds the last, so the view moves four steps.

A zoom step may redraw a long file, so its duration is not negligible in general. For that reason the timer stops as soon as a tick is taken and starts again only after the command has returned. The 150 ms are then a pause between commands, which leaves the event loop time to paint and to deliver the release. A free-running timer could keep the program busy with one step after another and make the button feel stuck.

A command might also run its own event loop, for instance for a message box. The release or the loss of activation can then arrive inside `Click`. A separate `held_` flag covers this: stopping the hold clears it even though the timer is already at rest, and the tick handler checks it after `Click` returns. If the hold has ended, there is no new `MouseDown` and no restart.

The pointer can leave the button while the mouse button stays down. Qt keeps sending the moves to the pressed widget, so the move branch can record whether the position is still inside the rectangle, with the same test that the release uses. Outside, a tick only restarts the timer. Suppose the user presses zoom out, slides off at 450 ms and releases outside at 800 ms. Today that gives no step. With the hold it gives the one step from 400 ms, and neither the later ticks nor the release add another. Coming back onto the button resumes the repeats.

The most serious risk is a release that never arrives, because the zoom would then run on by itself. Hiding the item, disabling it or deactivating its window can each swallow the release, so all three end the hold. Qt passes these changes on to child widgets, so it is enough to watch for them on the item. As a further safeguard, a move that reports no left button also ends it. None of these touches `pressedOn_`, so a release that does arrive afterwards is judged as it is today.

Other mouse buttons start no hold. A press with the right or middle button during a hold ends it first and then goes to the model with its usual number, 2 or 4. The second press of a double click reaches the filter as a separate event type that has no case here, so it starts no hold either. I leave that alone, because changing it would alter what a double click does today.

One thing still has to be checked in the model: whether `MouseMove` takes the pressed picture or the armed state away during a hold. If it does, a tick after such a move might find nothing to run, but the `MouseDown` that follows arms the button again, so at worst one repeat is lost. Both calls of a repeat happen within one event, and the panel only queues repaints, so the picture should not flicker between them.

A test should pin down the short click first: one step on each zoom button, exactly as now. It should then hold zoom in past the delay and expect more than one step, without demanding an exact number, since timers on a busy machine run late. Further cases are a long press on a button such as show all, which must give one command, a hold with the pointer moved outside, and a hold during which the panel is hidden. After the last one, the count must stay still. Synthetic moves in such tests have to carry the left button in `buttons()`, otherwise they end the hold.

@@ -4,12 +4,16 @@
  * them to the model, and repaints them when the model reports a change. Each paint asks the model
  * anew for the picture's name, so no widget keeps a picture state of its own. The panel also
  * listens in on another widget, once one is given, to tell the model about moves there.
+ * Holding the left mouse button on zoom in or zoom out repeats the command: the button only keeps
+ * the time of the hold, and the panel turns each tick into a click and a new press on the model.
  */
 #include "editor/mainwindow/ui/QuickViewPanel.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "editor/controls/skins/SkinStore.h"
 #include "platform/ui/widgets/WidgetServices.h"
@@ -22,7 +26,17 @@
   return editor::controls::skins::StoreNamed("QuickView").Picture(name);
 }
 
-// A button's picture box: paints the picture its panel's model names.
+// The buttons that repeat while held: zoom in (1) and zoom out (2), whose steps add up. The others
+// keep to one command per click.
+bool RepeatsWhileHeld(int index) { return index == 1 || index == 2; }
+
+// From the press to the first repeat, long enough for an ordinary click to end before it, and the
+// pause between one repeat and the next.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 150;
+
+// A button's picture box: paints the picture its panel's model names, and keeps the time while the
+// button is held. The panel sees the timer's events through its filter and acts on them.
 class QuickItem : public QWidget {
  public:
   QuickItem(QuickViewModel& model, int index, QWidget* parent) : QWidget(parent), model_(model), index_(index) {
@@ -30,6 +44,30 @@
     setFocusPolicy(Qt::ClickFocus);
   }
 
+  // Begins a hold, right after a press on this button.
+  void StartHold() {
+    held_ = true;
+    pointerInside_ = true;
+    holdTimer_.start(kHoldDelayMs, this);
+  }
+  // Ends the hold, also while its timer rests during a command.
+  void StopHold() {
+    held_ = false;
+    holdTimer_.stop();
+  }
+  bool Held() const { return held_; }
+  // True if the timer event is this hold's. The timer then rests until ContinueHold, so a slow
+  // command is not followed at once by the next.
+  bool TakeHoldTick(int timerId) {
+    if (!holdTimer_.isActive() || holdTimer_.timerId() != timerId) return false;
+    holdTimer_.stop();
+    return true;
+  }
+  void ContinueHold() { holdTimer_.start(kHoldRepeatMs, this); }
+  // Whether the pointer is on the button; a hold repeats nothing while it is not.
+  void SetPointerInside(bool inside) { pointerInside_ = inside; }
+  bool PointerInside() const { return pointerInside_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -39,6 +77,9 @@
  private:
   QuickViewModel& model_;
   int index_;
+  QBasicTimer holdTimer_;
+  bool held_ = false;
+  bool pointerInside_ = false;
 };
 
 }  // namespace
@@ -90,19 +131,24 @@
   }
   const int i = IndexOf(watched);
   if (i < 0) return QWidget::eventFilter(watched, event);
-  auto* item = static_cast<QWidget*>(watched);
+  auto* item = static_cast<QuickItem*>(watched);  // the panel's items are all of this class
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
+      // A second mouse button pressed during a hold ends it.
+      item->StopHold();
       pressedOn_ = i;
       model_.MouseDown(i, e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1);
+      if (e->button() == Qt::LeftButton && RepeatsWhileHeld(i)) item->StartHold();
       return true;  // the button's own; the panel's background sees none of it
     }
     // Qt keeps sending the mouse to the pressed widget, so a release outside still arrives here;
     // the rectangle test drops it as a click.
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // The click follows the release over the button that was pressed.
+      item->StopHold();
+      // The click follows the release over the button that was pressed. After a hold it completes
+      // the press that the last repeat began.
       if (pressedOn_ == i && item->rect().contains(e->position().toPoint())) model_.Click(i);
       pressedOn_ = -1;
       return true;
@@ -113,6 +159,9 @@
       // pixels makes 15, so pixel 10 is reported as 150 twips.
       const double tpp = platform::ui::TwipsToPixelsX(1500, this) > 0 ? 1500.0 / platform::ui::TwipsToPixelsX(1500, this) : 15;
       model_.MouseMove(i, e->position().x() * tpp, x() * tpp, tpp);
+      item->SetPointerInside(item->rect().contains(e->position().toPoint()));
+      // A move without the left button means that its release went elsewhere.
+      if (!(e->buttons() & Qt::LeftButton)) item->StopHold();
       return true;
     }
     case QEvent::KeyPress:
@@ -121,6 +170,26 @@
     case QEvent::KeyRelease:
       keyReleaseEvent(static_cast<QKeyEvent*>(event));
       return true;
+    case QEvent::Timer: {
+      if (!item->TakeHoldTick(static_cast<QTimerEvent*>(event)->timerId()))
+        return QWidget::eventFilter(watched, event);
+      if (item->PointerInside()) {
+        // The model runs a command only for an armed press, so each repeat completes the current
+        // press and begins the next.
+        model_.Click(i);
+        // The hold may have ended inside the command, if that ran an event loop of its own.
+        if (!item->Held()) return true;
+        model_.MouseDown(i, 1);
+      }
+      item->ContinueHold();
+      return true;
+    }
+    // After these the release may never arrive, and the hold would go on by itself.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      item->StopHold();
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
